Questions that contain everyday words with no link to health data pull in the wrong data group. Asking about a restaurant or a restriction selects Sleep, and asking about a template, a tempo run or something temporary or tempting selects Temperature. The selected data and its label then do not fit the question. Words of these families, and forms of "restart", should no longer select Sleep or Temperature by themselves. Questions that really mention rest, "temp" or temperature must keep their groups, and the order of the result must stay as it is.

matchCategories lowers the question and asks KeywordMatch::any, for each keyword list, whether one of its words occurs. KeywordMatch treats a keyword of four or more characters as the start of a word, so that "sleep" also finds "sleeping". A shorter keyword must stand as a whole word, with an optional plural "s". Two of the four-letter keywords here are too short for the first rule: "rest" in the sleep list and "temp" in the temperature list. Both begin common words that have nothing to do with either group.

Take "Which template should I use?". Under the present lines "temp" matches the start of "template", so the result is temperature, although nothing in the question concerns health data. With the new lines "template" is taken out of the text before the lists are tried, and the result is empty. For "Is a tempo run good for me?" the present result is temperature and activity, because "tempo" starts with "temp" and "run" is an activity keyword. The new result is activity alone.

The groups are not merely internal. The context selector builds its labels from them through chipLabel, and the slice code calls matchCategories too, so a false group probably means that unrelated measurements are sent along with a question. A question that matches nothing probably takes a different road there from one that matches a group. It still has to be checked that an empty result for something like the template question is handled sensibly, but an empty result is already a normal outcome for a question without keywords.

The obvious alternative is to drop "temp" and "rest" from the lists. That would lose "What was my temp last night?" and "Did I get enough rest?", which are exactly the questions these keywords serve. Changing the prefix rule in KeywordMatch is no better: the rule is shared, and other keywords such as "sleep" and "train" depend on it to find their longer forms. The problem comes from two particular keywords in this table, so the exception belongs next to the table.

I therefore keep the lists unchanged and add withoutLookalikes, which removes whole words that begin with one of a few stems: "restaura", "restrict" and "restart" for "rest", and "tempo", "templ" and "tempt" for "temp". Using stems covers the plural and derived forms, so "restaurants", "restricted" and "temporarily" need no entries of their own. The trailing \w* matters because it takes the rest of the word as well, and no fragment is left behind that a short keyword could match. Both ends of the removed text are word boundaries, so neighbouring words are not joined together.

The stems must not catch a word that should count. "temperature" continues with "e" after "temp", so none of the three "temp" stems reaches it, and "temps" is equally safe. "rested", "restless" and "restful" also differ from every "rest" stem, so they still select sleep. "resting" still does too, and I leave it that way deliberately, since it is a real form of the keyword. I leave out a stem for "restore" as well, because "restorative" is a fair word for a night's sleep.

The removal affects only the lookalike word, not the whole question. "Is a temporary fever normal?" still selects temperature through "fever". "Does calorie restriction help?" gives sleep and nutrition today and gives nutrition alone afterwards, because "calorie" stays in the text. The loop still walks the table from the first list to the last, so the order of the groups cannot change. The pattern is compiled once per thread, in line with how KeywordMatch keeps its own patterns, so repeated questions do not pay for it again.

A test should pin down both sides. The template question should give no group, the tempo run question only activity, and the calorie restriction question only nutrition. Next to these, "temp", "temperature", "rest" and "rested" should each keep selecting their group, and a capitalised "Restaurant" should be ignored like the lower-case form, because the question is lowered before the removal.

@@ -2,11 +2,14 @@
  * Holds the fixed table of data groups and finds the ones a question mentions. The table rows and
  * the keyword lists are both reached by the group's enum value, so their order is part of the
  * contract. Adding or moving a group means changing the enum, the rows, the keyword lists and the
- * array sizes together; the compile-time check covers the rows alone.
+ * array sizes together; the compile-time check covers the rows alone. A keyword that also begins
+ * unrelated words needs the stems of those words in withoutLookalikes().
  */
 #include "advisor/FieldGroups.h"
 
 #include "common/Keywords.h"
+
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -50,6 +53,8 @@
         {"sleep", "tired", "fatigue", "rest", "recovery", "rem", "deep sleep", "insomnia", "energy"},
         {"heart", "cardio", "bpm", "hr", "pulse"},
         {"hrv", "heart rate variability", "nervous system", "stress", "recovery"},
+        // "temp" here and "rest" in the sleep list also begin unrelated words ("template",
+        // "restaurant"); withoutLookalikes() takes those out of the question.
         {"temperature", "fever", "temp", "sick", "illness", "inflammation"},
         {"weight", "bmi", "fat", "body composition", "lean mass", "muscle", "scale"},
         {"steps", "activity", "workout", "exercise", "calories", "energy",  "vo2",
@@ -63,6 +68,28 @@
          "macro", "eating", "intake", "meal", "water", "hydration"},
     }};
     return map;
+}
+
+// Removes the words that begin like a keyword but mean something else. A keyword of four or more
+// characters matches every word that starts with it, so these would select a group by accident.
+// Expects lower-cased text.
+QString withoutLookalikes(QString text) {
+    // Compiled once per thread, like the keyword patterns.
+    thread_local const QRegularExpression lookalikes = [] {
+        // No stem may begin a word that should count: "rested" and "temperature" have to stay.
+        const QStringList stems{
+            // Found by "rest": restaurant, restriction, restarted.
+            "restaura", "restrict", "restart",
+            // Found by "temp": tempo, temporary, template, tempting.
+            "tempo", "templ", "tempt",
+        };
+        // The whole word goes, so no fragment is left for a short keyword to match.
+        return QRegularExpression(
+            QStringLiteral("\\b(?:%1)\\w*").arg(stems.join(QLatin1Char('|'))),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    text.remove(lookalikes);
+    return text;
 }
 
 } // namespace
@@ -99,7 +126,8 @@
 std::vector<FieldGroup> matchCategories(const QString& question) {
     // The keywords are all lower case, so the question is lowered first. "Stress and sleep" gives
     // sleep, then HRV: the order comes from the table, not from the wording.
-    const QString text = question.toLower();
+    // Lookalikes go before the lists are tried: "a tempo run" gives activity, not temperature.
+    const QString text = withoutLookalikes(question.toLower());
     std::vector<FieldGroup> out;
     for (size_t i = 0; i < keywordMap().size(); ++i)
         if (KeywordMatch::any(text, keywordMap()[i])) out.push_back(allFieldGroups()[i]);
